Automatic correction of the gas-pressure map keeps moving a point even when the status text shows that the engine's reading has reached its target. The text gives both numbers with four decimals, but the correction compares the full values. A KLZ of 0.98003 against a target of 0.98 therefore reads as equal on screen and still changes the map by a step. The correction should leave the point alone when reading and target agree to the four decimals shown, for KLZ and for the lambda-sensor voltage. Differences that do show must still move it as today, and the text's wording must not change.

The correction and the status text use different ideas of equality. `autoCorrectedValue` compares `klav` with `s.targetKlz`, or `alam` with `s.targetVoltage`, as raw doubles, and returns the value unchanged only when neither `>` nor `<` holds. `autoStateText` formats the same kind of numbers with `'f', 4`. Any difference that vanishes at the fourth decimal is therefore invisible to the technician, yet it is enough for a full step.

The comment above `autoCorrectedValue` promises that a reading equal to the target changes nothing. With doubles that promise is weak. The target is a decimal number such as 0.98, while the reading is probably calculated from a raw value sent by the engine ECU, so the two can differ in their last bits even when they mean the same thing. In that case the point is moved by `s.step`, and if the reading stays on the same side, each further call moves it again in the same direction.

Take a map value of 1.0, a KLZ target of 0.98, a step of 0.001 and a reading of 0.98003. Today `klav > s.targetKlz` is true and the result is 1.001, although the text in a Ukrainian locale shows 0,9800 for both numbers. With the new comparison both sides become 9800 units of the fourth decimal, so the value stays 1.0. If the reading is 0.9801, the units are 9801 and 9800, and the result is 1.001 as it is now.

The voltage mode has the same fault in the opposite direction. With a target of 0.75 and a reading of 0.74997, the present code raises 1.0 to 1.001, while the text shows 0,7500 twice. After rounding, both are 7500 units and nothing moves. A reading of 0.7499 gives 7499 units, which is below the target, so the value still rises to 1.001. I want both modes to go through one comparison, so that they cannot come to disagree about what equal means.

One alternative is a tolerance such as `std::abs(klav - target) < 0.00005`. It is close to what I want, but it does not follow the text when the target itself has more than four decimals. With a target of 0.98004 and a reading of 0.98006 the text shows 0,9800 and 0,9801, yet a tolerance would suppress the step. Rounding both numbers first gives the answer that the technician can read from the text. A much smaller epsilon would only absorb the floating-point noise and would leave the 0.98003 case as it is.

Printing more decimals would also make the difference visible, but it would not stop the needless steps, and it would change a text that callers already display. A wider dead band that grows with `s.step` is not suitable either. The step is in units of the map value, while the reading is a KLZ or a voltage, so nothing here says how one relates to the other. I keep to the precision that the text already sets.

The rounding stays in `double` and uses `std::round`, not a conversion to an integer. A NaN reading makes both comparisons false today, so the value comes back unchanged. `std::round` keeps the NaN, and the new comparison then reports no side, which gives the same result. An infinite reading still compares as above or below a finite target. An integer conversion such as `std::llround` would have no defined result for those inputs and would need its own checks.

There is one small limit to the agreement with the text. `QLocale` formats the stored binary value, while my comparison multiplies by 10000 and rounds halves away from zero. For a reading that lies practically on a half of the last digit, such as 0.98005, the two may round differently. I could format the rounded number instead, but that could alter the displayed digit in those cases. I prefer to keep the text exactly as it is and accept the discrepancy at that one spot.

The number of decimals should have one definition that serves both the formatting and the comparison, with the matching scale of 10000 next to it. `autoStateText` then takes its precision from there and produces the same strings as before. No signature changes, so the gas map editor keeps storing the returned value in its point, and the dialog keeps passing its target and readings. What the editor does when the value comes back unchanged, in particular whether it still writes the point or counts a step, has to be checked on its side.

A test should pin both modes at 1.0 with a step of 0.001: KLZ 0.98003 against 0.98 and voltage 0.74997 against 0.75 leave the value alone. KLZ 0.9801 and voltage 0.7499 against the same targets both give 1.001. Readings just on the other side, 0.97997 for KLZ and 0.75003 for voltage, should change nothing either. The target of 0.98004 with a reading of 0.98006 is worth a case too, because it separates rounding from a plain tolerance. A NaN reading should return the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does the settings access and the arithmetic of automatic correction. A gas pressure selects the
  * curve point, the engine's reading is compared with its target to move that point by one step,
- * and a status text reports the result. Nothing is remembered between calls: the mode, target and
- * step arrive as arguments.
+ * and a status text reports the result. The comparison and the text work to the same number of
+ * decimals, so a point is not moved for a difference that the text does not show. Nothing is
+ * remembered between calls: the mode, target and step arrive as arguments.
  */
 #include "core/maps/AutoCorrection.h"
 
@@ -12,10 +13,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// Decimals of a reading and its target in the status text, and how many units of the last of
+// them make one whole. The two constants change together.
+constexpr int kShownDecimals = 4;
+constexpr double kShownUnits = 10000.0;
+
+// Where a reading lies against its target: 1 above, -1 below, 0 when both round to the same
+// number at the decimals shown. The rounded numbers stay doubles, so a NaN remains a NaN and
+// counts as neither above nor below.
+int sideOfTarget(double reading, double target)
+{
+    const double shownReading = std::round(reading * kShownUnits);
+    const double shownTarget = std::round(target * kShownUnits);
+    if (shownReading > shownTarget)
+        return 1;
+    if (shownReading < shownTarget)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 AutoSettings readAutoSettings(const Ini &ini)
 {
@@ -75,22 +100,15 @@
 }
 
 // The two readings act in opposite directions: KLZ above its target raises the value, voltage
-// above its target lowers it. A reading equal to the target changes nothing. The result is not
-// held to the map's limits here.
+// above its target lowers it. A reading equal to the target at the decimals shown changes
+// nothing. The result is not held to the map's limits here.
 double autoCorrectedValue(double value, const AutoSettings &s, double klav, double alam)
 {
-    if (s.byKlz) {
-        if (klav > s.targetKlz)
-            return value + s.step;
-        if (klav < s.targetKlz)
-            return value - s.step;
-    } else {
-        if (alam > s.targetVoltage)
-            return value - s.step;
-        if (alam < s.targetVoltage)
-            return value + s.step;
-    }
-    return value;
+    const int side = s.byKlz ? sideOfTarget(klav, s.targetKlz) : sideOfTarget(alam, s.targetVoltage);
+    if (side == 0)
+        return value;
+    const bool raise = s.byKlz ? side > 0 : side < 0;
+    return raise ? value + s.step : value - s.step;
 }
 
 QString autoStateText(bool byKlz, double target, double klav, double alam, int steps, int rewrites,
@@ -100,9 +118,11 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString unit = byKlz ? QString() : u" в"_s;
-    QString text = (byKlz ? u"KLZ: зараз "_s : u"Напруга ДК: зараз "_s) + l.toString(byKlz ? klav : alam, 'f', 4)
-        + unit + u", бажано "_s + l.toString(target, 'f', 4) + unit + u". Кроків: "_s + QString::number(steps)
-        + u'.';
+    // The decimals are those at which autoCorrectedValue compares the reading with the target.
+    const QString now = l.toString(byKlz ? klav : alam, 'f', kShownDecimals);
+    const QString wanted = l.toString(target, 'f', kShownDecimals);
+    QString text = (byKlz ? u"KLZ: зараз "_s : u"Напруга ДК: зараз "_s) + now + unit + u", бажано "_s + wanted
+        + unit + u". Кроків: "_s + QString::number(steps) + u'.';
     if (rewrites > 0)
         text += u" Повторних записів: "_s + QString::number(rewrites) + u'.';
     return text;
